When the event loop that the nested-pump harness runs on the UI thread finishes normally, its hang guard stays pending for up to 60 seconds or more. If the thread runs another event loop in that time, the old guard fires there, writes to variables that no longer exist and may end the wrong loop. A finished run should leave no timer behind, and a run that was done first should not be reported as timed out. Please also cover two cases with tests: a later run that outlasts an earlier run's guard, and a run that is never done.

`harness.runLoop` starts its hang guard with `QTimer::singleShot` and a lambda that captures by reference. The lambda sets `timedOut` and calls `running.quit()`, and both `timedOut` and `running` are locals of that one call. The static `singleShot` without a context object belongs to nothing in the call, so returning from `runLoop` does not cancel it. The zero timer that calls `first` has the same weakness, because it refers to a parameter of the call, although it normally fires long before the call returns.

Take a run whose `done()` holds at the first 5 ms check, with a time factor of 1. `running.exec()` returns, `timedOut` is false and the caller gets true, but the guard still has nearly 60 seconds to go. If the same thread is inside another event loop when that time is up, the lambda writes true into a dead stack slot and calls `quit()` on a destroyed `QEventLoop`. That is undefined behaviour. If the other loop is a second `runLoop`, its locals probably sit at the same addresses, so that run would end early and report a time-out it never had. A short test program hides this, because it exits before the guard is due.

There is a smaller flaw in the same place. If the thread stalls until the check and the guard are both due, the check can call `running.quit()` and the guard can still fire before `exec()` returns. `timedOut` then becomes true, although the harness contract promises false only when the hang guard ran out first.

I make the guard a local single-shot `QTimer`, as `check` already is a local timer. Its destructor stops it, so it cannot outlive the variables its slot uses. Passing `&running` as context to a static `singleShot` would also cancel it on return, and that is what I do for the zero timer, which needs nothing more. For the guard I want a named object, because the `done()` branch has to call `guard.stop()` before it quits. That settles the second flaw: once `done()` has been seen to hold, the guard can no longer change the result.

The declaration order matters a little. `guard` has to exist before the lambda connected to `check`, which now refers to it, so I declare it right after `running` and start it where the `singleShot` stood. Starting it just before its `connect` is safe, because no event is processed until `running.exec()`. If the guard fires first, the sequence is as before: `timedOut` becomes true, the loop quits and `runLoop` returns false.

A test of this cannot wait a minute, so the guard time becomes a parameter of `qtHarness`, with the present value, `hangGuard` of 60 seconds, as its default. The contract's instantiation still calls `qtHarness()` without arguments and gets the same bound. A constant shared by the harness and the tests would not help, since the tests need a short guard and a long one side by side.

The first test runs a loop with a 50 ms guard whose `done` is true at once, then a second loop with the default guard that is done only after 200 ms. With the guard bound to its call, the first guard is gone when the first run returns, so the second run lasts its 200 ms and returns true. If the guard were still a free `singleShot`, it would fire about 50 ms in, inside the second run, and would probably make it return false; an address sanitizer may also catch the stray access. The first run stays reliable on a slow machine, because the check is due well before the guard and stops it.

The second test pins the other direction: with a 50 ms guard and a `done` that never holds, `runLoop` must return false. Without it, a guard that was never started would go unnoticed until a real hang. Both tests make a `QtUiLoop` only because `runLoop` takes an `IUiLoop&`; no message is posted or sent, so they check the harness and not the loop's delivery.

@@ -59,18 +59,26 @@
     std::function<void()> _meanwhile;
 };
 
-// The UI thread runs a real QEventLoop, as under QCoreApplication::exec().
-NestedPumpHarness qtHarness() {
+// The UI thread runs a real QEventLoop, as under QCoreApplication::exec(); loopGuard is the hang
+// guard of each such run.
+NestedPumpHarness qtHarness(
+    std::chrono::milliseconds loopGuard = network::testing::hangGuard(std::chrono::seconds(60))) {
     NestedPumpHarness harness;
     harness.make = [] { return std::unique_ptr<IUiLoop>(std::make_unique<QtUiLoop>()); };
-    harness.runLoop = [](IUiLoop&, const std::function<void()>& first, const std::function<bool()>& done) {
+    harness.runLoop = [loopGuard](IUiLoop&, const std::function<void()>& first,
+                                  const std::function<bool()>& done) {
         QEventLoop running;
+        // The slots below use this call's locals and parameters, so each timer ends with the call:
+        // one left behind would fire in whatever event loop the thread runs next.
+        QTimer guard;
         // A zero timer fires only once exec() is running, so first really runs nested inside the
         // event loop.
-        QTimer::singleShot(0, [&] { first(); });
+        QTimer::singleShot(0, &running, [&] { first(); });
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (done()) {
+                // A guard that falls due before exec() has returned must not report a time-out.
+                guard.stop();
                 running.quit();
             }
         });
@@ -78,7 +86,9 @@
         // pump the UI loop, so it delivers no message itself.
         check.start(5);
         bool timedOut = false;
-        QTimer::singleShot(network::testing::hangGuard(std::chrono::seconds(60)), [&] {
+        guard.setSingleShot(true);
+        guard.start(loopGuard);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
             timedOut = true;
             running.quit();
         });
@@ -98,6 +108,23 @@
     return harness;
 }
 
+// The second run lasts well past the first one's guard, which must be gone by then.
+TEST(QtNestedPumpHarness, AFinishedRunsGuardDoesNotEndTheNextRun) {
+    QtUiLoop loop;
+    const auto nothing = [] {};
+    ASSERT_TRUE(qtHarness(std::chrono::milliseconds(50)).runLoop(loop, nothing, [] { return true; }));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(qtHarness().runLoop(loop, nothing, [&] {
+        return std::chrono::steady_clock::now() >= end;
+    })) << "the run was ended before it was done";
+}
+
+TEST(QtNestedPumpHarness, ARunThatIsNeverDoneEndsWithItsGuard) {
+    QtUiLoop loop;
+    const auto nothing = [] {};
+    EXPECT_FALSE(qtHarness(std::chrono::milliseconds(50)).runLoop(loop, nothing, [] { return false; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Qt, UiLoopNestedPumpContract, ::testing::Values(qtHarness()),
                          [](const ::testing::TestParamInfo<NestedPumpHarness>&) {
                              return std::string("QtUiLoop");
